The crash and write-failure runs of the copy fold check less than they promise. The search for plaintext looks for one sentence of the three machines only. The day that every machine holds is never compared, so a merged journal could lose it unnoticed. The runs with failed writes never require a merged journal, not even when the fold reports success or when no write failed. Sharpen these checks to cover every text the machines start with, and hold a fold that succeeds to its result. These runs are what shows that folding loses no text.

The helper `checkFiles` decides whether a killed or failed fold did any harm, so a gap in it weakens both run tests. I find three gaps. It searches the raw files for one sentence only, it never looks at the day `EARLIER`, and the test with failed writes always passes `false` for `completed`. In each case a wrong result would pass in silence.

The plaintext search takes `DESKTOP` and nothing else. That sentence starts out in the journal, while `LAPTOP` and `PHONE` come out of the copies, and the text of `LAPTOP_DAY` exists only in the laptop's copy. Those are the texts that the fold reads from other files and writes anew, so a leak of them matters at least as much. Suppose a leftover file holds the bytes "It rained all day." in the clear. Today the search for "In the evening we read." reaches `raw.end()` and the expectation holds. With every text searched for, the same file fails, and the message names both the text and the file.

The constant `MARKER` seems to have been meant for this, since its comment says that every sentence has it so that plaintext shows in any file. It can't do that job: it is the single letter "e", and a single byte is bound to turn up in ciphertext by chance. The search has to use whole texts. I therefore put a list of them, `MACHINE_TEXTS`, in the place of `MARKER`. Its shortest entry, "earlier", has seven bytes, so a chance match in files this small is not a practical concern.

The texts of `EARLIER` and `LAPTOP_DAY` are string literals in `writeThreeMachines`. If I repeated them in the list, the starting files and the checks could drift apart: a changed literal would leave the plaintext search looking for something that no file ever held, and that search would always pass. So both get a name, `EARLIER_TEXT` and `LAPTOP_DAY_TEXT`, which `writeThreeMachines` uses as well. What it writes stays the same.

The search for lost sentences uses the same list. Today it asks for `DESKTOP`, `LAPTOP`, `PHONE` and "from the laptop" in the combined text of the journal and the remaining copies, and leaves out `BASE` and "earlier". With the list, all six texts must be found. This alone is not enough for the day `EARLIER`, though, because a copy that still exists would supply the text even when the journal has dropped it.

That is why the journal itself needs a check of that day. Take a run whose merged file holds `LAPTOP_DAY` and `TODAY` but not `EARLIER`. `merged` is true, the four sentences of today each occur once, and no check of the journal notices the missing day. With the new line, `texts.at(EARLIER)` throws `std::out_of_range` for that journal and the test fails, while a changed text fails the comparison. The line stands before any branch on `merged`, because the day must read "earlier" both in the old journal and in the merged one. In the merged branch I also compare the text of `LAPTOP_DAY`, since `merged` only says that the day is there.

The third gap is in the test with failed writes. Because it passes `false`, the check that a completed fold is merged never applies there, although two kinds of run deserve it. A fold can return normally although a call failed, for example when only the removal of a copy fails. And `failEachWrite` ends with a run that makes fewer calls than `n`, in which no fault strikes at all. In both, the journal has to be the merged one.

I record the outcome in the test: `folded` becomes true only once `foldCopies` has returned, and `result` keeps what it reported. Both are reset before each fold, so that a run that raises cannot inherit the success of the one before. `checkFiles` then gets `folded` instead of `false`. Every copy that `result.removed` names must also be gone from the folder. I do not require the reverse for `result.left`, because how an error after a successful unlink is reported still has to be checked.

For the run without a fault I compare the number of calls with `n`. `calls` is taken from `callsSeen()` before `disarm()`, so the later `writeText` does not count. If a fold makes 9 calls, the run with `n` equal to 9 is still struck, and the one with `n` equal to 10 is not. In that last run the fold must return, remove both copies in the order given, and leave `journal.db` alone in the folder. I prefer this count to a field of `RunResult`, because the body disarms before it ends and the local value leaves no doubt about what was counted.

All of this stays inside the tests, and no existing expectation becomes weaker. A run that raises is still judged as before, by whether the journal at its path is the old one or the merged one, since a fold may fail after the new file is already in place.

@@ -35,8 +35,12 @@
 const std::string DESKTOP = "In the evening we read.";
 const std::string LAPTOP = "Anna came too.";
 const std::string PHONE = "It rained all day.";
-// Every sentence above has it, so that plaintext shows in any file.
-const std::string MARKER = "e";
+// The whole texts of the other two days.
+const std::string EARLIER_TEXT = "earlier";
+const std::string LAPTOP_DAY_TEXT = "from the laptop";
+// All that the three machines wrote: none of it may be lost, and none may
+// show as plaintext in any file.
+const std::vector<std::string> MACHINE_TEXTS = {BASE, DESKTOP, LAPTOP, PHONE, EARLIER_TEXT, LAPTOP_DAY_TEXT};
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -72,9 +76,9 @@
     // The journal as the three machines left it: one base text of today
     // grown on each, and a day only the laptop has.
     void writeThreeMachines() {
-        makeJournal(path_, {{EARLIER, "earlier"}, {TODAY, BASE + " " + DESKTOP}});
-        makeJournal(syncthing_, {{EARLIER, "earlier"}, {LAPTOP_DAY, "from the laptop"}, {TODAY, BASE + " " + LAPTOP}});
-        makeJournal(velkCopy_, {{EARLIER, "earlier"}, {TODAY, BASE + " " + PHONE}});
+        makeJournal(path_, {{EARLIER, EARLIER_TEXT}, {TODAY, BASE + " " + DESKTOP}});
+        makeJournal(syncthing_, {{EARLIER, EARLIER_TEXT}, {LAPTOP_DAY, LAPTOP_DAY_TEXT}, {TODAY, BASE + " " + LAPTOP}});
+        makeJournal(velkCopy_, {{EARLIER, EARLIER_TEXT}, {TODAY, BASE + " " + PHONE}});
     }
 
     std::unique_ptr<Journal> openAtToday() {
@@ -281,19 +285,23 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
             if (!entry.is_regular_file()) continue;
             const Bytes raw = readFileBytes(entry.path().string());
-            EXPECT_EQ(std::search(raw.begin(), raw.end(), DESKTOP.begin(), DESKTOP.end()), raw.end())
-                << "plaintext in " << entry.path();
+            for (const std::string& text : MACHINE_TEXTS) {
+                EXPECT_EQ(std::search(raw.begin(), raw.end(), text.begin(), text.end()), raw.end())
+                    << "plaintext \"" << text << "\" in " << entry.path();
+            }
         }
         std::string everything;
         for (const std::string& file : {path_, syncthing_, velkCopy_}) {
             if (!fs::exists(file)) continue;
             for (const auto& [day, text] : textsIn(file)) everything += text + "\n";
         }
-        for (const std::string& sentence : {DESKTOP, LAPTOP, PHONE, std::string("from the laptop")}) {
-            EXPECT_NE(everything.find(sentence), std::string::npos) << sentence << " is gone";
+        for (const std::string& text : MACHINE_TEXTS) {
+            EXPECT_NE(everything.find(text), std::string::npos) << text << " is gone";
         }
         const Texts texts = textsIn(path_);
         const bool merged = texts.count(LAPTOP_DAY) > 0;
+        // The same on every machine: the journal has it, merged or not.
+        EXPECT_EQ(texts.at(EARLIER), EARLIER_TEXT);
         if (completed) {
             EXPECT_TRUE(merged);
         }
@@ -302,6 +310,7 @@
             EXPECT_TRUE(fs::exists(syncthing_) && fs::exists(velkCopy_));
         }
         if (merged) {
+            EXPECT_EQ(texts.at(LAPTOP_DAY), LAPTOP_DAY_TEXT);
             for (const std::string& sentence : {BASE, DESKTOP, LAPTOP, PHONE}) {
                 EXPECT_EQ(occurrences(texts.at(TODAY), sentence), 1u) << sentence;
             }
@@ -340,6 +349,10 @@
         Plan plan = countCalls(dir_.path());
         plan.fault = fault;
         plan.error = error;
+        // What the run just made came to, for its check.
+        FoldResult result;
+        bool folded = false;  // foldCopies returned
+        int calls = 0;
         const int struck = failEachWrite(
             [&] { writeThreeMachinesAfresh(); },
             [&](const Plan& armed) {
@@ -347,19 +360,35 @@
                     disarm();
                     auto journal = openAtToday();
                     arm(armed);
+                    result = FoldResult{};
+                    folded = false;
                     try {
-                        foldCopies(*journal, {syncthing_, velkCopy_});
+                        result = foldCopies(*journal, {syncthing_, velkCopy_});
+                        folded = true;
                     } catch (const Exception&) {
                         // Told to the user; the copies wait for the next start.
                     }
-                    const int calls = callsSeen();
+                    calls = callsSeen();
                     disarm();
                     // Whatever happened, the journal goes on in a file at its path.
                     writeText(*journal, TODAY, textOf(*journal));
                     return calls;
                 });
             },
-            [&](int n, const RunResult&) { checkFiles("run " + std::to_string(n), false); }, plan);
+            [&](int n, const RunResult&) {
+                const std::string run = "run " + std::to_string(n);
+                checkFiles(run, folded);
+                for (const std::string& copy : result.removed) {
+                    EXPECT_FALSE(fs::exists(copy)) << copy << " in " << run;
+                }
+                // Fewer calls than n: no write failed, and the fold is whole.
+                if (calls < n) {
+                    EXPECT_TRUE(folded) << run;
+                    EXPECT_EQ(result.removed, (std::vector<std::string>{syncthing_, velkCopy_})) << run;
+                    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"journal.db"}) << run;
+                }
+            },
+            plan);
         EXPECT_GT(struck, 0);
     }
 }
